Encrypting and decrypting document data does far more work per byte than it needs to. A block is processed a byte at a time through separate lookups for substitution and for each column product, and decryption is the heavier direction. The CBC functions add to this: encrypting text first builds a second full copy of the data just to pad it, and decrypted output grows one character at a time. Large streams pay for all of it. Make the bulk path substantially leaner for both key sizes, with byte-for-byte identical results and no change for callers.

The cost sits in two layers. The lower layer is the block cipher, where EncryptBlock and DecryptBlock treat the state as sixteen separate bytes. The upper layer is the CBC code, which moves text through more buffers than the job requires. Both are on the path of every AES-encrypted string or stream, since the security handler passes that document data straight to AESEncryptText and AESDecryptText, so I want to treat them together.

In a full encryption round, the present code does sixteen sbox lookups to fill t, and then computes each output byte with one mul2 and one mul3 lookup. That is 32 product lookups on top of the 16 substitutions, so 48 in total, followed by a separate pass of addRoundKey over sixteen bytes. Decryption is worse, because each output byte needs four products, from mul14, mul11, mul13 and mul9. A full inverse round therefore costs 16 inv lookups and 64 product lookups, which makes 80.

The cause is that the tables hold single products. One input byte always contributes to all four bytes of its output column, and those four contributions depend on nothing but the byte's value and its row. If a table entry holds the whole contribution as a 32-bit word, one lookup replaces four separate terms, and four lookups joined by XOR give a finished column.

So I keep a column as a word with row 0 in the high byte and build two sets of four tables, one table per row. For encryption the entry can include the S-box as well, because substitution comes directly before the column mixing and ShiftRows moves bytes without altering them. A full encryption round then needs 16 lookups, and the round key joins the same XOR expression as a word.

Decryption cannot fold in the inverse S-box quite so simply. The inverse cipher adds the round key after the inverse substitution and before inverse MixColumns, so the key stands between the two lookups. The well-known way round this is to run the round keys through inverse MixColumns beforehand and swap the steps. That needs a second key schedule, and the class has one 240-byte roundKeys_ array, which the larger key fills completely. Transforming the keys on each call would give back much of the gain, and a second array would change the class for everyone who includes it.

I therefore leave the order of the inverse round alone. The dec tables cover inverse MixColumns only and are indexed by the byte after the key has been added. An inverse round becomes 16 inv lookups and 16 dec lookups, 32 instead of 80, with the key schedule untouched. That is the better trade for a change that can stay inside the implementation.

A small example checks the table layout. Take an inverse-round column whose bytes after the round key are 1, 0, 0, 0. The present lines give 14, 9, 13 and 11 for the four output bytes, because a0 meets mul14, mul9, mul13 and mul11 in turn and the other terms are zero. Under the new lines, dec[0][1] is packed from those same four products and is 0x0E090D0B, while the entries for zero contribute nothing, so the column is the same. If the 1 stands in row 1 instead, the present formulas give 11, 14, 9 and 13, and dec[1][1] is the same word turned right by one byte, 0x0B0E090D.

That rotation holds for every row, since each row's coefficients are the previous row's moved down by one. The table builder can therefore compute one word per byte value and rotate it for the next row, which keeps the number of field multiplications per entry at six, as it is now, so the compile-time evaluation should not become a concern. I could also store one table and rotate at run time, but that puts three rotations into every column. The four-row form costs 8192 bytes for both directions against 1536 for the six product tables, which I accept for constant data.

The final round needs separate care in both directions. It has no column mixing, so it must use the plain sbox or inv bytes and not the word tables. I take it out of the loop, which also removes the test on round from every pass. The loop then covers rounds 1 to rounds_ - 1, and the key pointer moves 16 bytes per round, so the last round reads the key at 16 * rounds_ when encrypting and at offset 0 when decrypting. Nothing there assumes ten rounds, so both key sizes go through the same code.

The shift directions are the easiest thing to get wrong. When encrypting, row r of column c is read from column c + r, exactly as the present index says. When decrypting, the present code writes to column c + r, and because I compute one destination column at a time I have to invert that and read from column c - r. In the final round I write it as c + 4 - r before masking, so the value never goes negative.

In the CBC layer the waste is in buffers. AESEncryptText copies the data into padded, and cbcEncrypt then appends 16 bytes at a time to out. With the text "hello" the pad is 11, so today there is a 16-byte padded string beside a 32-byte result. If the IV, the data and the padding go into out first, and cbcEncrypt works in place from offset 16, the same 32 bytes result and the extra string disappears. The saving scales with the stream, since padded is always a full second copy.

Decryption can work in place in the same way. The point to watch is that each cipher block is overwritten by its own plain text but is still needed as prev for the next block, so it must be copied out before the write, as cipher already does. The push_back per character goes away because the buffer already has its final size when the loop starts.

Dropping a trailing part of a block is documented behaviour that has to survive. Today the pos + 16 bound simply never appends those bytes, whereas an in-place buffer would still contain them. So the input is cut to whole blocks when it is copied. A 40-byte input to AESCBCEncryptRaw gives 32 bytes either way, and a 50-byte input to AESDecryptText has 34 bytes after the IV, of which 32 are decrypted before the padding length is applied. With exactly 16 bytes, the buffer is empty and the existing empty check still guards the read of the last byte.

Tests should hold the output fixed, since that is the whole contract here. Published single-block vectors for both key sizes, checked in both directions, would catch a wrong row or rotation that a mere round trip could hide if both directions were wrong together. Beyond those, I would pin text round trips at lengths 0, 15, 16 and 17 and raw input with a trailing part of a block, and compare a multi-block CBC result with a known one so that chaining in place is covered. I have no measurements, so the claim I make is about fewer lookups and copies, not about a particular speed.

@@ -1,6 +1,6 @@
 /*
  * Implements the AES block cipher and the CBC text functions built on it. makeTables builds the
- * S-box, its inverse and the field products once, at compile time. A constructor expands the key
+ * S-box, its inverse and the column tables once, at compile time. A constructor expands the key
  * into round keys, which EncryptBlock walks forward and DecryptBlock backward over one 16-byte
  * block in place. cipherFor picks AES-256 or AES-128 from the key length, and the text functions
  * prefix or read a 16-byte IV and chain blocks through cbcEncrypt and cbcDecrypt; the raw
@@ -33,12 +33,22 @@
     return p;
 }
 
-// Products by the MixColumns constants 2 and 3 and the inverse-MixColumns constants 9, 11, 13 and
-// 14, indexed by the other byte.
+// A state column as a 32-bit word with row 0 in the high byte.
+constexpr std::uint32_t packColumn(std::uint8_t r0, std::uint8_t r1, std::uint8_t r2, std::uint8_t r3) {
+    return (std::uint32_t{r0} << 24) | (std::uint32_t{r1} << 16) | (std::uint32_t{r2} << 8) | r3;
+}
+
+constexpr std::uint8_t rowByte(std::uint32_t column, int row) {
+    return static_cast<std::uint8_t>(column >> (24 - 8 * row));
+}
+
+// enc[r][x] is the column that byte x in row r adds after the S-box and MixColumns. dec[r][x] is
+// the one it adds under inverse MixColumns alone, since the round key goes in between the inverse
+// S-box and that step.
 struct Tables {
     std::array<std::uint8_t, 256> sbox{};
     std::array<std::uint8_t, 256> inv{};
-    std::array<std::uint8_t, 256> mul2{}, mul3{}, mul9{}, mul11{}, mul13{}, mul14{};
+    std::array<std::array<std::uint32_t, 256>, 4> enc{}, dec{};
 };
 
 constexpr Tables makeTables() {
@@ -65,21 +75,32 @@
         // ensure.
         t.inv[t.sbox[i]] = static_cast<std::uint8_t>(i);
         const auto b = static_cast<std::uint8_t>(i);
-        t.mul2[i] = gmul(b, 2);
-        t.mul3[i] = gmul(b, 3);
-        t.mul9[i] = gmul(b, 9);
-        t.mul11[i] = gmul(b, 11);
-        t.mul13[i] = gmul(b, 13);
-        t.mul14[i] = gmul(b, 14);
+        const std::uint8_t s = t.sbox[i];
+        std::uint32_t enc = packColumn(gmul(s, 2), s, s, gmul(s, 3));
+        std::uint32_t dec = packColumn(gmul(b, 14), gmul(b, 9), gmul(b, 13), gmul(b, 11));
+        // Each further row has the same products, moved down by one byte.
+        for (int r = 0; r < 4; ++r) {
+            t.enc[r][i] = enc;
+            t.dec[r][i] = dec;
+            enc = (enc >> 8) | (enc << 24);
+            dec = (dec >> 8) | (dec << 24);
+        }
     }
     return t;
 }
 
 constexpr Tables T = makeTables();
 
-void addRoundKey(TTarnwellAES::Block &s, const std::uint8_t *k) {
-    for (int i = 0; i < 16; ++i)
-        s[i] ^= k[i];
+using Columns = std::array<std::uint32_t, 4>;
+
+std::uint32_t loadColumn(const std::uint8_t *p) { return packColumn(p[0], p[1], p[2], p[3]); }
+
+// The columns of a block (column-major: byte r + 4c) with a 16-byte round key added.
+Columns loadState(const TTarnwellAES::Block &block, const std::uint8_t *key) {
+    Columns s;
+    for (int c = 0; c < 4; ++c)
+        s[c] = loadColumn(block.data() + 4 * c) ^ loadColumn(key + 4 * c);
+    return s;
 }
 
 }  // namespace
@@ -116,53 +137,48 @@
     }
 }
 
-void TTarnwellAES::EncryptBlock(Block &s) const {
-    addRoundKey(s, roundKeys_.data());
-    for (int round = 1; round <= rounds_; ++round) {
-        // SubBytes and ShiftRows together (the state is column-major: byte r + 4c).
-        Block t;
+void TTarnwellAES::EncryptBlock(Block &block) const {
+    const std::uint8_t *key = roundKeys_.data();
+    Columns s = loadState(block, key);
+    for (int round = 1; round < rounds_; ++round) {
+        key += 16;
+        // SubBytes, ShiftRows and MixColumns together: row r of column c comes from column c + r.
+        Columns t;
         for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                t[r + 4 * c] = T.sbox[s[r + 4 * ((c + r) & 3)]];
-        // The last round has no MixColumns.
-        if (round < rounds_) {
-            for (int c = 0; c < 4; ++c) {
-                const std::uint8_t a0 = t[4 * c], a1 = t[4 * c + 1], a2 = t[4 * c + 2], a3 = t[4 * c + 3];
-                s[4 * c] = static_cast<std::uint8_t>(T.mul2[a0] ^ T.mul3[a1] ^ a2 ^ a3);
-                s[4 * c + 1] = static_cast<std::uint8_t>(a0 ^ T.mul2[a1] ^ T.mul3[a2] ^ a3);
-                s[4 * c + 2] = static_cast<std::uint8_t>(a0 ^ a1 ^ T.mul2[a2] ^ T.mul3[a3]);
-                s[4 * c + 3] = static_cast<std::uint8_t>(T.mul3[a0] ^ a1 ^ a2 ^ T.mul2[a3]);
-            }
-        } else {
-            s = t;
+            t[c] = T.enc[0][rowByte(s[c], 0)] ^ T.enc[1][rowByte(s[(c + 1) & 3], 1)] ^
+                   T.enc[2][rowByte(s[(c + 2) & 3], 2)] ^ T.enc[3][rowByte(s[(c + 3) & 3], 3)] ^
+                   loadColumn(key + 4 * c);
+        s = t;
+    }
+    // The last round has no MixColumns, so it reads the plain S-box.
+    key += 16;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            block[r + 4 * c] = static_cast<std::uint8_t>(T.sbox[rowByte(s[(c + r) & 3], r)] ^ key[r + 4 * c]);
+}
+
+void TTarnwellAES::DecryptBlock(Block &block) const {
+    const std::uint8_t *key = roundKeys_.data() + 16 * rounds_;
+    Columns s = loadState(block, key);
+    for (int round = rounds_ - 1; round > 0; --round) {
+        key -= 16;
+        Columns t;
+        for (int c = 0; c < 4; ++c) {
+            // Inverse ShiftRows and inverse SubBytes: row r of column c comes from column c - r.
+            const std::uint32_t sub = packColumn(T.inv[rowByte(s[c], 0)], T.inv[rowByte(s[(c + 3) & 3], 1)],
+                                                 T.inv[rowByte(s[(c + 2) & 3], 2)], T.inv[rowByte(s[(c + 1) & 3], 3)]);
+            // Inverse MixColumns follows the round key, the order the inverse cipher needs.
+            const std::uint32_t a = sub ^ loadColumn(key + 4 * c);
+            t[c] = T.dec[0][rowByte(a, 0)] ^ T.dec[1][rowByte(a, 1)] ^ T.dec[2][rowByte(a, 2)] ^
+                   T.dec[3][rowByte(a, 3)];
         }
-        addRoundKey(s, roundKeys_.data() + 16 * round);
-    }
-}
-
-void TTarnwellAES::DecryptBlock(Block &s) const {
-    addRoundKey(s, roundKeys_.data() + 16 * rounds_);
-    for (int round = rounds_ - 1; round >= 0; --round) {
-        // Inverse ShiftRows and inverse SubBytes.
-        Block t;
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                t[r + 4 * ((c + r) & 3)] = T.inv[s[r + 4 * c]];
-        addRoundKey(t, roundKeys_.data() + 16 * round);
-        // Inverse MixColumns follows the round key, the order the inverse cipher needs; round 0
-        // has none.
-        if (round > 0) {
-            for (int c = 0; c < 4; ++c) {
-                const std::uint8_t a0 = t[4 * c], a1 = t[4 * c + 1], a2 = t[4 * c + 2], a3 = t[4 * c + 3];
-                s[4 * c] = static_cast<std::uint8_t>(T.mul14[a0] ^ T.mul11[a1] ^ T.mul13[a2] ^ T.mul9[a3]);
-                s[4 * c + 1] = static_cast<std::uint8_t>(T.mul9[a0] ^ T.mul14[a1] ^ T.mul11[a2] ^ T.mul13[a3]);
-                s[4 * c + 2] = static_cast<std::uint8_t>(T.mul13[a0] ^ T.mul9[a1] ^ T.mul14[a2] ^ T.mul11[a3]);
-                s[4 * c + 3] = static_cast<std::uint8_t>(T.mul11[a0] ^ T.mul13[a1] ^ T.mul9[a2] ^ T.mul14[a3]);
-            }
-        } else {
-            s = t;
-        }
-    }
+        s = t;
+    }
+    // Round 0 has no inverse MixColumns.
+    key -= 16;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            block[r + 4 * c] = static_cast<std::uint8_t>(T.inv[rowByte(s[(c + 4 - r) & 3], r)] ^ key[r + 4 * c]);
 }
 
 namespace {
@@ -198,24 +214,30 @@
     return b;
 }
 
-// Cipher block chaining over the whole 16-byte blocks of data, appended to out; chain starts as the IV.
-void cbcEncrypt(const TTarnwellAES &aes, TTarnwellAES::Block chain, std::string_view data, std::string &out) {
-    for (std::size_t pos = 0; pos + 16 <= data.size(); pos += 16) {
+// A copy of the data without a trailing part of a block, to be worked on in place.
+std::string wholeBlocks(std::string_view data) {
+    return std::string(data.substr(0, data.size() - data.size() % 16));
+}
+
+// Cipher block chaining in place over the 16-byte blocks of text from pos on; chain starts as the IV.
+void cbcEncrypt(const TTarnwellAES &aes, TTarnwellAES::Block chain, std::string &text, std::size_t pos) {
+    for (; pos + 16 <= text.size(); pos += 16) {
         for (int i = 0; i < 16; ++i)
-            chain[i] ^= static_cast<std::uint8_t>(data[pos + i]);
+            chain[i] ^= static_cast<std::uint8_t>(text[pos + i]);
         aes.EncryptBlock(chain);
-        out.append(reinterpret_cast<const char *>(chain.data()), 16);
-    }
-}
-
-void cbcDecrypt(const TTarnwellAES &aes, TTarnwellAES::Block prev, std::string_view data, std::string &out) {
-    for (std::size_t pos = 0; pos + 16 <= data.size(); pos += 16) {
-        // The cipher block is kept before decryption in place: it chains into the next block.
-        const TTarnwellAES::Block cipher = blockAt(data, pos);
+        for (int i = 0; i < 16; ++i)
+            text[pos + i] = static_cast<char>(chain[i]);
+    }
+}
+
+void cbcDecrypt(const TTarnwellAES &aes, TTarnwellAES::Block prev, std::string &text) {
+    for (std::size_t pos = 0; pos + 16 <= text.size(); pos += 16) {
+        // The cipher block is kept before its place is overwritten: it chains into the next block.
+        const TTarnwellAES::Block cipher = blockAt(text, pos);
         TTarnwellAES::Block block = cipher;
         aes.DecryptBlock(block);
         for (int i = 0; i < 16; ++i)
-            out.push_back(static_cast<char>(block[i] ^ prev[i]));
+            text[pos + i] = static_cast<char>(block[i] ^ prev[i]);
         prev = cipher;
     }
 }
@@ -244,9 +266,10 @@
             chain[4 * w + b] = static_cast<std::uint8_t>(n >> (8 * b));
     }
     out.append(reinterpret_cast<const char *>(chain.data()), 16);
-    std::string padded(data);
-    padded.append(pad, static_cast<char>(pad));
-    cbcEncrypt(*cipher, chain, padded, out);
+    out.append(data);
+    out.append(pad, static_cast<char>(pad));
+    // The IV in front stays as it is.
+    cbcEncrypt(*cipher, chain, out, 16);
     return out;
 }
 
@@ -256,9 +279,8 @@
         return std::string(data);
     if (data.size() < 16)
         return {};
-    std::string out;
-    out.reserve(data.size() - 16);
-    cbcDecrypt(*cipher, blockAt(data, 0), data.substr(16), out);
+    std::string out = wholeBlocks(data.substr(16));
+    cbcDecrypt(*cipher, blockAt(data, 0), out);
     if (!out.empty()) {
         // Read as unsigned, so bytes 0x80 and above count as 128 or more.
         const std::size_t pad = static_cast<std::uint8_t>(out.back());
@@ -271,9 +293,8 @@
     const auto aes = exactCipher(key);
     if (!aes || iv.size() != 16)
         return {};
-    std::string out;
-    out.reserve(data.size());
-    cbcEncrypt(*aes, blockAt(iv, 0), data, out);
+    std::string out = wholeBlocks(data);
+    cbcEncrypt(*aes, blockAt(iv, 0), out, 0);
     return out;
 }
 
@@ -281,9 +302,8 @@
     const auto aes = exactCipher(key);
     if (!aes || iv.size() != 16)
         return {};
-    std::string out;
-    out.reserve(data.size());
-    cbcDecrypt(*aes, blockAt(iv, 0), data, out);
+    std::string out = wholeBlocks(data);
+    cbcDecrypt(*aes, blockAt(iv, 0), out);
     return out;
 }
 
